Some archive menu tests can miss the regressions they are meant to catch. If the archive failure never reaches the status line, the test for it ends early and still passes. Other cases prove less than they claim: the archive is checked by frame count alone, and the archive-off case never confirms that records were loaded. A missing menu action, a missing writer or a short table file crashes the run, and asking for a path before any load could block it. Each of these regressions should show as an ordinary failed check that says what went wrong.

The most serious problem is in the failure test, which waits for the status line with QTRY_VERIFY. That macro belongs to QtTest: when the condition never becomes true, it records the failure in QtTest's own result and returns from the enclosing function. These cases are gtest cases, and gtest only knows about failures made through its own macros. A test body that returns early without such a failure counts as passed, and nothing in these lines hands the QtTest result on to gtest.

Suppose a regression drops the connection that carries the message to the window, so the status line never starts with "Archive not written: ". Under the present lines, the macro waits, gives up and returns. The check for "not a database" after it is never reached, and the case is green. So the one test named after this message cannot fail when the message is missing altogether. Apart from the check of the store's record count, it can only fail when the message is there with the wrong reason.

The retry itself is right and has to stay. The header of ArchiveWriter says that its failed signal is emitted on the writer's thread and is queued to receivers in other threads, so the text may arrive only after wait_idle has returned. QTest::qWaitFor processes events in the same way but returns a bool. I pass it 5000 milliseconds and give the result to EXPECT_TRUE, with the actual status text as the message. In the regression above, the new lines report a failure and print what the status line held instead. I use EXPECT rather than ASSERT there, so the check of the reason still runs.

Calling processEvents once after wait_idle would be shorter, but it would depend on the message needing exactly one pass through the event loop. The polling wait does not make that assumption, and it returns as soon as the condition holds, so a passing run should take no longer than it does now.

In the same case I also want to tell two faults apart: the writer not noticing the damaged file, and the window not showing what the writer noticed. After wait_idle the writer can be asked directly, so I check that totals().imported is 0 and that last_failure() names the reason. The header describes last_failure() only as the last failure's text, so I look for "not a database" in it and do not rely on the prefix.

The load test has a different weakness. It compares the imported total and frame_count() with 30, and both would hold if the writer stored the wrong bytes in 30 distinct frames. The input frames carry their index in byte 40, so reading them back gives a precise check. With 30 frames the archive must return each of the values 0 to 29 once. If frame 5 came back with the byte of frame 6, the present checks would pass, whereas the new comparison would show a missing 5 and a second 6.

I compare multisets and not a sequence on purpose. Archive::frames returns frames in time order, and the text input gives only a time of day, so the date has to come from elsewhere, probably from the file's modification time. A run close to ten o'clock UTC might then place some frames on another day, and I do not want the test to depend on the clock. The range comes from time_span(), and since the end of frames() is exclusive, I add one millisecond to include the last frame. A frame with 40 bytes or fewer counts as -1, so it shows up in the comparison instead of being read out of bounds.

The archive-off case ends by checking that no database file exists. That would be equally true if the load had produced no records at all, for instance because the text reader had rejected the input. Checking first that the store holds 3 records gives the missing file its meaning. The table case gets the same kind of check, with 12 records, before the action is triggered for the second time.

In the table case, the first trigger happens before any answer for the save dialog is installed. The comment there says that the action writes nothing, but only the status text is checked. If the action began to ask for a path before looking for records, it would use whatever default the menu has, most likely a real file dialog, and the test would block instead of failing. Installing the stand-in before the first trigger removes that risk and lets me count the calls: 0 before the load and 1 after the second trigger. I also check that t.csv does not exist at the first point.

The remaining weaknesses are crashes. The table case uses EXPECT_EQ for the 13 rows and then indexes row 12 regardless. With a table of 5 rows, the present lines report the wrong size and then read past the end of the vector, which may take down the whole test program. ASSERT_EQ stops the case at the size, and a check for at least 2 fields guards the two columns that are read.

The same applies to MnuHistory, which is dereferenced straight from findChild in two cases, and to writer(), which the failure and history cases use without a check although it is a plain pointer that is null while the archive is off. I assert on these before use, as the load case already does for its writer. In the history case I also check that 20 frames were imported and that the action is enabled, so that a wrong figure in the window is not confused with a failed import.

None of this asks the program for new behaviour. The added expectations follow from what the headers promise and from what these cases already rely on, such as the history window counting 20 frames. The existing conditions all stay; only the way of waiting changes, and one EXPECT becomes an ASSERT. The standard headers for the multiset, the span and the fixed-width integers are included directly, because the new code names those types.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <set>
+#include <span>
 
 #include "archive/archive.h"
 #include "archive/archive_writer.h"
@@ -68,6 +71,21 @@
   archive::Archive a;
   ASSERT_TRUE(a.open(p.menu().location(), obc::obcb_profile()));
   EXPECT_EQ(a.frame_count(), 30);
+  // The count alone would also hold for 30 wrong frames. Byte 40 carries the index of each frame,
+  // so every index from 0 to 29 has to come back once. The end of frames() is exclusive, hence
+  // the + 1.
+  const auto times = a.time_span();
+  ASSERT_TRUE(times) << a.error().toStdString();
+  std::multiset<int> kept;
+  const bool read = a.frames(times->first, times->second + 1,
+                             [&](std::int64_t, std::span<const double>,
+                                 std::span<const std::uint8_t> bytes, const QString&) {
+                               kept.insert(bytes.size() > 40 ? bytes[40] : -1);
+                             });
+  ASSERT_TRUE(read) << a.error().toStdString();
+  std::multiset<int> written;
+  for (int i = 0; i < 30; ++i) written.insert(i);
+  EXPECT_EQ(kept, written);
 }
 
 TEST(ArchiveMenu, AnArchiveFailureShowsInTheStatusLine) {
@@ -76,12 +94,20 @@
   // A 2048-byte file of 'z' sits where the archive should be. The records still reach the store,
   // and only the archive write fails.
   p.archive_at(dir.write("a.sqlite", std::string(2048, 'z')));
+  ASSERT_NE(p.menu().writer(), nullptr);
   p.window.load_entries({{pass_file(dir, 30), InputKind::Text}});
   EXPECT_EQ(p.session.store().count(), 30);
   p.menu().writer()->wait_idle();
-  // QTRY_VERIFY retries while processing events, so a message that arrives through the event loop
-  // after wait_idle is still seen.
-  QTRY_VERIFY(p.status().startsWith("Archive not written: "));
+  // The writer itself knows of the failure, whatever the window shows.
+  EXPECT_EQ(p.menu().writer()->totals().imported, 0);
+  EXPECT_TRUE(p.menu().writer()->last_failure().contains("not a database"))
+      << p.menu().writer()->last_failure().toStdString();
+  // qWaitFor processes events while it waits, so a message that arrives through the event loop
+  // after wait_idle is still seen. QTRY_VERIFY would not do: when it fails, it only returns from
+  // the test, and gtest counts that as passed.
+  const bool shown =
+      QTest::qWaitFor([&] { return p.status().startsWith("Archive not written: "); }, 5000);
+  EXPECT_TRUE(shown) << "status line: " << p.status().toStdString();
   EXPECT_TRUE(p.status().contains("not a database")) << p.status().toStdString();
 }
 
@@ -91,8 +117,12 @@
   p.archive_at(dir.file("a.sqlite"), false);
   // With the archive off, no writer is made and the history action stays disabled.
   EXPECT_EQ(p.menu().writer(), nullptr);
-  EXPECT_FALSE(p.window.findChild<QAction*>("MnuHistory")->isEnabled());
+  QAction* open_history = p.window.findChild<QAction*>("MnuHistory");
+  ASSERT_NE(open_history, nullptr);
+  EXPECT_FALSE(open_history->isEnabled());
   p.window.load_entries({{pass_file(dir, 3), InputKind::Text}});
+  // The missing file proves something only when there were records to archive.
+  EXPECT_EQ(p.session.store().count(), 3);
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.sqlite")));
 }
 
@@ -102,19 +132,27 @@
   p.archive_at(dir.file("a.sqlite"), false);
   QAction* write = p.window.findChild<QAction*>("WriteTableFile");
   ASSERT_NE(write, nullptr);
-  write->trigger();
-  // Before any load, the action writes nothing and only reports in the status line.
-  EXPECT_EQ(p.status(), "no input file");
-
-  const std::string input = pass_file(dir, 12);
-  p.window.load_entries({{input, InputKind::Text}});
+  int asked = 0;
   QString suggested;
-  // Stands in for the save dialog: records the suggested path and answers with t.csv.
+  // Stands in for the save dialog: counts the questions, records the suggested path and answers
+  // with t.csv. It is set before the first trigger, since a real dialog would block the test.
   p.menu().set_ask_path([&](QWidget*, const QString& s) {
+    ++asked;
     suggested = s;
     return QString::fromStdString(dir.file("t.csv"));
   });
   write->trigger();
+  // Before any load, the action asks for no path, writes nothing and only reports in the status
+  // line.
+  EXPECT_EQ(p.status(), "no input file");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("t.csv")));
+
+  const std::string input = pass_file(dir, 12);
+  p.window.load_entries({{input, InputKind::Text}});
+  EXPECT_EQ(p.session.store().count(), 12);
+  write->trigger();
+  EXPECT_EQ(asked, 1);
   // The suggestion is the input's stem plus "_table.csv", in the input's folder.
   EXPECT_EQ(suggested.toStdString(), dir.file("pass_table.csv"));
   EXPECT_EQ(p.status().toStdString(), dir.file("t.csv") + " has been written");
@@ -122,7 +160,8 @@
   ASSERT_TRUE(rows);
   // 12 records plus a header give 13 rows. Row 12 is frame i = 11, whose stamp is 10:00:44.
   // substr(10) skips the 10-character date in front of the time.
-  EXPECT_EQ(rows->size(), 13u);
+  ASSERT_EQ(rows->size(), 13u);
+  ASSERT_GE((*rows)[12].size(), 2u);
   EXPECT_EQ((*rows)[12][0], "12");
   EXPECT_EQ((*rows)[12][1].substr(10), "T10:00:44Z");
 }
@@ -133,9 +172,14 @@
   p.archive_at(dir.file("a.sqlite"));
   p.window.load_entries({{pass_file(dir, 20), InputKind::Text}});
   p.session.select_channel(7);
+  ASSERT_NE(p.menu().writer(), nullptr);
   // Waiting for the writer first lets the history window read all 20 frames from the archive.
   p.menu().writer()->wait_idle();
-  p.window.findChild<QAction*>("MnuHistory")->trigger();
+  EXPECT_EQ(p.menu().writer()->totals().imported, 20);
+  QAction* open_history = p.window.findChild<QAction*>("MnuHistory");
+  ASSERT_NE(open_history, nullptr);
+  EXPECT_TRUE(open_history->isEnabled());
+  open_history->trigger();
   ui::HistoryWindow* h = p.menu().history();
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->isVisible());
